When a DOS command is still running after its wait has ended, for instance because the user chose to stop waiting, the main thread blocks for up to ten seconds. During that time the window is not redrawn and looks hung. If the program made the status file itself, it then deletes the file too early: the command writes it again when it ends, and it stays in the temporary folder.

Keep the window drawn during those seconds. While the program stays open, remove such a file once its command has ended. The returned exit codes must stay as they are.

The end of run_dos_command_line assumes that the stub is almost finished once the wait for the run is over. It calls WaitForSingleObject on the process with a limit of 10000 milliseconds, closes the handle, reads the status file and, if own_status is set, deletes that file. This is right when the stub has just written its code and is about to exit. It is wrong when the command itself is still running.

That second case is an ordinary one. wait_for_run is declared to return when the run ends, when the user stops waiting, or when the finished callback holds. After the user stops waiting, the process handle is not signalled, so the main thread sits in the ten-second wait. The same probably happens when the waiter thread could not be started, because the function then has no tag to wait for.

The first consequence is a window that looks dead. A plain WaitForSingleObject on the main thread handles no messages, so nothing repaints when another window moves away. Windows may also mark the window as not responding, because its thread does not look at its queue. This happens just after the user has asked for the program back.

The second consequence is a stray file. The comment beside the wait says that the status file is written last. If the command outlives the ten seconds, DeleteFileA runs first and the stub writes the file afterwards, when nobody is left to remove it. Deleting early also frees the name, so a later run could in principle be given the same name and then read the code of the older command.

The simplest answer to the freeze would be to skip the extra wait when the process is still running. I decide against it because it changes results. A command that ends two seconds after the user stops waiting returns its real exit code today, and it would return 220 instead. The virus scan takes this return value as its status, so I keep the ten seconds and only make them harmless to the window.

Pumping messages in full during those seconds is the other obvious choice, but it would let the user start another command from inside this one after the normal wait has already finished. I prefer something narrower. wait_for_stub_exit waits in slices of 50 milliseconds. Between slices it calls PeekMessageA with PM_NOREMOVE, which shows Windows that the thread is alive and delivers messages sent by other threads, but takes nothing out of the queue. It then calls RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN, which paints only what is already due. Clicks and keys stay queued until the run is over, and so does a quit message.

Two windows may need painting: g_coffer.main_window and g_coffer.wizard_window, since the wizard has its own frame. Either can be null, and RedrawWindow with a null window would act on the desktop, so draw_pending_parts checks for that. Without a main window the process has already been waited for with INFINITE, so the first slice normally returns at once.

The limit is measured with GetTickCount and unsigned subtraction, so it survives the wrap of the counter. The last slice is shortened to the time that remains. When the limit is reached, one final look with a zero timeout decides whether the process is gone. An exit during a slice ends the wait immediately, so a normal run becomes no slower.

For the file, the only safe moment to delete it is after the stub has exited. When own_status is set and the process is still there, I hand the process handle and a copy of the path to a small thread. It waits without a limit, closes the handle and deletes the file. The copy is necessary because status_file is a local buffer that disappears when the function returns. Until then the file stays in place, which also keeps its name taken. A list of leftovers swept at the next run would avoid the thread, but a file would then remain until some later DOS command happened to run.

Ownership of the handle needs care. If the thread starts, it closes the handle and the function must not; file_left records that and also suppresses the deletion at the end. If CreateThread fails, the function closes the handle and deletes the file at once, exactly as it does now. A status file named through g_dos_status_file has own_status false, so it is neither handed over nor deleted here. The thread ends with the program, so a command that outlives the program can still leave its file; nothing in this process can prevent that.

Take a command that runs for another 60 seconds after the user stops waiting and then exits with 7. Today the main thread blocks for 10 seconds, an empty status file gives 220, the file is deleted, and at 60 seconds the stub writes a file containing 7 that stays. With the new code the window is painted about every 50 milliseconds during those 10 seconds and the result is still 220. At 60 seconds the stub writes its code and exits, and the thread then deletes the file.

Now take a command that exits with 3 two seconds after the user stops waiting. Today the wait ends after two seconds, the file is read and the result is 3. With the new code the wait ends at the same moment with wait_for_stub_exit returning true, the result is again 3, and the file is deleted before the function returns. The only difference is that the window has been drawn during those two seconds.

A test should pin down both cases: a command that ends within the ten seconds keeps its exit code and leaves no file, and one that lasts longer returns 220 and leaves no file soon after it has ended. It could also invalidate the main window during the extra wait and check that WM_PAINT arrives while a posted message remains in the queue. The comment above run_dos_command_line needs to say that 220 also covers a command that is still running, because today it mentions only an unreadable file.

@@ -21,6 +21,8 @@
 
 constexpr int kDosCommandMax = 127;
 constexpr int kStatusUnreadable = 220;
+constexpr DWORD kStubExitWait = 10000;   /* ms the stub may take to be gone after the wait */
+constexpr DWORD kRedrawInterval = 50;    /* ms between two redraws meanwhile */
 
 const char *s_status_file;   /* the file the running command's stub writes */
 
@@ -47,13 +49,78 @@
     return atoi(text);
 }
 
+/* Paints what is due in a window and its children; nothing leaves the message queue. */
+void draw_pending_parts(HWND window)
+{
+    if (window)
+        RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+}
+
+/* Waits at most kStubExitWait for the stub to be gone; true when it is. The windows are drawn
+ * meanwhile; input stays queued until the run is over. */
+bool wait_for_stub_exit(HANDLE process)
+{
+    DWORD started = GetTickCount();
+    for (;;) {
+        DWORD waited = GetTickCount() - started;
+        if (waited >= kStubExitWait)
+            return WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+        DWORD slice = kStubExitWait - waited;
+        if (slice > kRedrawInterval)
+            slice = kRedrawInterval;
+        DWORD answer = WaitForSingleObject(process, slice);
+        if (answer != WAIT_TIMEOUT)
+            return answer == WAIT_OBJECT_0;
+        /* a look at the queue: sent messages are answered, posted ones stay */
+        MSG msg;
+        PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
+        draw_pending_parts(g_coffer.main_window);
+        draw_pending_parts(g_coffer.wizard_window);
+    }
+}
+
+/* A status file of our own whose command outlived the wait. */
+struct leftover_status {
+    HANDLE process;
+    char path[MAX_PATH];
+};
+
+/* The thread that deletes the file once the stub, which writes it last, is gone. */
+DWORD WINAPI delete_leftover_status(LPVOID parameter)
+{
+    leftover_status *left = static_cast<leftover_status *>(parameter);
+    WaitForSingleObject(left->process, INFINITE);
+    CloseHandle(left->process);
+    DeleteFileA(left->path);
+    delete left;
+    return 0;
+}
+
+/* Leaves the status file and the process handle to a thread of their own; false when it could
+ * not be started (both stay with the caller). */
+bool delete_status_after_exit(HANDLE process, const char *path)
+{
+    leftover_status *left = new leftover_status;
+    left->process = process;
+    lstrcpynA(left->path, path, sizeof left->path);
+    HANDLE thread = CreateThread(nullptr, 0, delete_leftover_status, left, 0, nullptr);
+    if (!thread) {
+        delete left;
+        return false;
+    }
+    CloseHandle(thread);
+    return true;
+}
+
 }  // namespace
 
 /**********************************************************************
  * run_dos_command_line
  *
  * "<program folder>cy.com ,<status file> <command>", minimised or normal, waited for. The
- * exit status from the status file (220 unreadable); -1 when it did not run.
+ * exit status from the status file (220 unreadable, also when the command still runs ten
+ * seconds after the wait ended); -1 when it did not run. A status file made here is deleted
+ * once the stub is gone, by a thread when that is after the return.
  */
 int run_dos_command_line(const char *command, bool minimised)
 {
@@ -99,6 +166,7 @@
     si.wShowWindow = WORD(minimised ? SW_SHOWMINNOACTIVE : SW_SHOWNORMAL);
     PROCESS_INFORMATION pi = {};
     int result = -1;
+    bool file_left = false;   /* a thread has the process handle and deletes the status file */
     if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_NEW_CONSOLE, nullptr, nullptr, &si,
                         &pi)) {
         message_box(0, g_coffer.main_window, load_res_string(559), MB_ICONEXCLAMATION);
@@ -115,16 +183,20 @@
             WaitForSingleObject(pi.hProcess, INFINITE);
         }
         /* the status file is written last; wait for the stub itself to be gone */
-        WaitForSingleObject(pi.hProcess, 10000);
-        CloseHandle(pi.hProcess);
+        bool gone = wait_for_stub_exit(pi.hProcess);
         result = read_status_file(status_file);
+        /* a command that still runs would write the file again after a deletion now */
+        if (own_status && !gone)
+            file_left = delete_status_after_exit(pi.hProcess, status_file);
+        if (!file_left)
+            CloseHandle(pi.hProcess);
     }
     busy_end();
     if (g_status.window())
         g_status.show_selection_summary();
     if (g_coffer.main_window)
         EnableMenuItem(GetMenu(g_coffer.main_window), 29, MF_BYCOMMAND | MF_ENABLED);
-    if (own_status)
+    if (own_status && !file_left)
         DeleteFileA(status_file);
     return result;
 }
